Laying out a canvas that sits below another one damages it. UpdateLayout treats it as the outermost, so its rect becomes window-sized and its scale is applied twice. It should instead give the same result as the regular pass, and scaleFactor() and size() on such a canvas should report the outermost canvas's values.

The UI camera has a related fault: it is only updated along with a canvas. With none enabled, ForceUpdateCanvases should still fit an existing UI camera to the window and decide whether it clears. Cameras that draw above the interface should not count as beneath it.

UpdateLayout does two jobs today. It fits the canvas it is called on to the window and places the subtree, and then it sets up the shared UI camera. Both jobs assume the ordinary case, where the canvas is the outermost one and at least one canvas is enabled. The function is public, though, and neither assumption is checked.

The first assumption fails for a canvas below another canvas. LateUpdate compares RootCanvasOf(gameObject()) with this before it calls UpdateLayout, so the per-frame pass is safe. A direct call has no such test. It writes centred anchors, a zero anchoredPosition, sizeDelta = size() and a localScale of the window scale onto an element that should be a plain container of the outer canvas.

The damage also lasts. The regular pass from the outer canvas reads the nested RectTransform through RectIn and ApplyLayout, and it rewrites the anchors, size and scale of the outermost canvas only. Once the nested values are overwritten, every later layout works from the wrong ones.

Take a 1920x1080 window, default settings and a nested canvas with a sizeDelta of 300x200 and a localScale of 1. The window scale is min(1920/1080, 1080/1920) = 0.5625. After a direct call today, the nested sizeDelta is about 3413x1920 and its localScale is 0.5625. Under an outer canvas that is already scaled by 0.5625, it is drawn at about 0.316. With layout starting from the outer canvas, it keeps 300x200 and scale 1, and covers 168.75 by 112.5 pixels.

I want UpdateLayout to look up the outermost canvas and lay out from there. The alternative is to return early for a nested canvas, but a caller asks for layout because it is about to read positions, and it would then read stale ones. Laying out only the nested subtree is no better, because a child's rect depends on its parent's rect and the parent may be out of date too. Starting at the top is the only choice that gives exactly what the frame pass gives.

One consequence is that an inactive branch is skipped, because LayoutChildren skips an inactive object together with its subtree. A nested canvas inside such a branch is therefore left alone by a direct call, as the regular pass leaves it. An outermost canvas is still laid out when asked, whether or not it is active, because nothing on that path tests for it.

The check in LateUpdate has to stay. Once UpdateLayout climbs to the outermost canvas, a nested canvas calling it from LateUpdate would lay out the whole tree again each frame. I will say so in a comment, because the check could otherwise look redundant.

The same confusion exists in scaleFactor(). It reads the canvas's own referenceResolution and scaleMode, while a nested canvas is really drawn in the outermost canvas's units. In the same window, a nested canvas set to MatchWidthOrHeight with a match of 0.5 reports a scale of 1, since the ratios 1.778 and 0.5625 cancel out, while its content is scaled by the outer 0.5625. EffectManager multiplies a unit by a canvas's scaleFactor(), so a wrong answer there would turn into wrong distances. Asking the outermost canvas fixes this, and size() follows because it divides the window by that result.

RootCanvasOf can return null for a canvas that is being destroyed, because GetComponent skips such components. In that case both functions fall back to the canvas itself, which is what they use today. The delegation in scaleFactor() also cannot loop: the canvas it asks is the topmost match, so the same search from there finds that canvas again.

The second assumption concerns the camera. ForceUpdateCanvases only loops over Ordered() and calls UpdateLayout on each entry, so with no enabled canvas the camera is not touched at all. Suppose an interface-only screen leaves clearColor true, then every canvas is disabled and a world camera of depth 0 appears. The UI camera has depth 100, so it draws later and wipes the world picture. Its orthographicSize also stays at the old window height.

The engine loop calls ForceUpdateCanvases after LateUpdate, so that is the right place to keep the camera current. I will separate the camera setup from canvas placement: the function places each canvas and then sets up the camera once. With no canvas it must not create a camera, because a program without an interface has no use for one. It therefore needs a lookup that returns null where uiCamera() would make a camera, and uiCamera() can begin with the same lookup.

The clearing rule needs attention too. It is Camera::all().size() <= 1, although its comment speaks of a world camera beneath. If the only other camera has depth 200, the size is 2, clearColor becomes false and nothing clears before the interface is drawn. Conversely, if the UI camera is not yet in the active list, a single world camera gives a size of 1 and the UI camera clears over it. Comparing depths handles both cases. I count an equal depth as beneath, which matches today's result for that case, and I use the depth values themselves so that nothing depends on the list's order.

A newly made UI camera starts with clearColor false, and I keep that. When a canvas is enabled, the world camera may not exist yet, so deciding at that moment could give the wrong answer. The next layout decides it. Only the view size is needed at creation, and that can share the window-fitting code with the layout. The loop that writes sortingOrder to graphics is also present twice, once for the root and once for children, so one helper can serve both when the root placement moves out of UpdateLayout.

Tests should give a nested canvas a distinctive rect, call UpdateLayout on it, and check that sizeDelta and localScale are unchanged and that its corners match those after ForceUpdateCanvases. Another should check that a nested canvas with different scaling settings reports the outer scale and size. For the camera, I would disable the last canvas, add a world camera, call ForceUpdateCanvases and expect clearColor to be false. A further case with only a camera of depth 200 should expect true, and a run with neither a canvas nor a UI camera should leave the camera count as it was.

@@ -2,8 +2,10 @@
  * Keeps a list of enabled canvases, fits each outermost one to the window and places everything
  * below it. Canvases join the list in OnEnable and leave it in OnDisable, and Ordered filters and
  * sorts it for whoever needs them in stacking order. Layout runs from the top down, because a
- * child's rect is worked out from the rect of its parent. The camera is shared by all canvases
- * through one Ref and is made again if it has gone.
+ * child's rect is worked out from the rect of its parent. It always starts at an outermost canvas:
+ * one nested below it is a plain container, takes its scale from there and is not fitted to the
+ * window itself. The camera is shared by all canvases through one Ref and is made again if it has
+ * gone. It is set up apart from the canvases, because it goes on drawing when none is enabled.
  */
 #include "engine/ui/Canvas.h"
 
@@ -30,6 +32,36 @@
 Ref<Camera>& CameraRef() {
     static Ref<Camera> cam;
     return cam;
+}
+
+// The shared camera, or null when there is none or it is about to be destroyed. Unlike
+// Canvas::uiCamera, this never makes one.
+Camera* LiveCamera() {
+    Camera* cam = CameraRef().Get();
+    return cam && !cam->isDestroying() ? cam : nullptr;
+}
+
+// Half the window height as the half-size of the view makes one world unit one pixel; the lower
+// bound of 1 keeps the view from having no height.
+void FitToWindow(Camera& cam) {
+    cam.orthographicSize = std::max(1, Camera::screenHeight()) * 0.5f;
+    cam.transform().localPosition = {};
+}
+
+// Whether another active camera draws below the interface. A camera of greater depth draws over
+// the interface and does not count; one of equal depth is taken to be beneath.
+bool HasCameraBeneath(const Camera& cam) {
+    const auto& cameras = Camera::all();
+    return std::any_of(cameras.begin(), cameras.end(), [&cam](const Camera* other) {
+        return other != &cam && other->depth <= cam.depth;
+    });
+}
+
+// Brings the interface camera in line with the window and with the other cameras.
+void SyncCamera(Camera& cam) {
+    FitToWindow(cam);
+    // With no world camera beneath, the interface camera clears the screen itself.
+    cam.clearColor = !HasCameraBeneath(cam);
 }
 
 // Position of an object in hierarchy order: scene (active first), root index, sibling indices.
@@ -57,6 +89,11 @@
     return key;
 }
 
+void ApplySortingOrder(GameObject& go, int sortingOrder) {
+    for (auto& c : go.components())
+        if (auto* g = dynamic_cast<Graphic*>(c.get())) g->sortingOrder = sortingOrder;
+}
+
 // Skips an inactive object together with its subtree. The sorting order passed down is the root
 // canvas's, so the sortingOrder of a canvas nested inside is not used.
 void LayoutChildren(Transform& parent, const Rect& parentRect, int sortingOrder, bool landscape) {
@@ -71,10 +108,28 @@
             rt->ApplyLayout(parentRect);
             childRect = rt->RectIn(parentRect);
         }
-        for (auto& c : go->components())
-            if (auto* g = dynamic_cast<Graphic*>(c.get())) g->sortingOrder = sortingOrder;
+        ApplySortingOrder(*go, sortingOrder);
         LayoutChildren(*child, childRect, sortingOrder, landscape);
     }
+}
+
+// Fits a canvas to the window and places everything below it. Only for an outermost canvas: the
+// rect and scale written here would replace the ones a nested canvas was given.
+void LayoutRoot(Canvas& canvas) {
+    RectTransform* rt = canvas.rectTransform();
+    Vec2 sz = canvas.size();
+    float s = canvas.scaleFactor();
+    // The root's rect and Transform are rewritten on each layout, so values set on them elsewhere
+    // do not last.
+    rt->anchorMin = rt->anchorMax = rt->pivot = {0.5f, 0.5f};
+    rt->anchoredPosition = {};
+    rt->sizeDelta = sz;
+    Transform& t = canvas.transform();
+    t.localPosition = {};
+    t.localRotation = 0;
+    t.localScale = {s, s};
+    ApplySortingOrder(*canvas.gameObject(), canvas.sortingOrder);
+    LayoutChildren(t, rt->RectIn({}), canvas.sortingOrder, canvas.isLandscape());
 }
 
 }  // namespace
@@ -101,6 +156,10 @@
 }
 
 float Canvas::scaleFactor() const {
+    // A canvas below another one is drawn in the units of the outermost canvas, so its own
+    // reference size and scale mode do not count.
+    if (const Canvas* root = RootCanvasOf(gameObject()); root && root != this)
+        return root->scaleFactor();
     float sw = static_cast<float>(Camera::screenWidth()), sh = static_cast<float>(Camera::screenHeight());
     // A zero window or reference size would break the divisions and logarithms below, and size()
     // divides by this result.
@@ -115,7 +174,8 @@
 }
 
 // With the default settings, a 1920x1080 window has scale 0.5625, so the canvas is about 3413x1920
-// units: the height fits and the width grows.
+// units: the height fits and the width grows. A canvas below another one gives the size of the
+// outermost canvas, because the scale is that canvas's.
 Vec2 Canvas::size() const {
     float s = scaleFactor();
     return {Camera::screenWidth() / s, Camera::screenHeight() / s};
@@ -145,38 +205,26 @@
 }
 
 void Canvas::LateUpdate() {
+    // UpdateLayout climbs to the outermost canvas, so without this test each nested canvas would
+    // lay out the whole tree again every frame.
     if (RootCanvasOf(gameObject()) == this) UpdateLayout();
 }
 
 void Canvas::UpdateLayout() {
-    RectTransform* rt = rectTransform();
-    Vec2 sz = size();
-    float s = scaleFactor();
-    // The root's rect and Transform are rewritten on each layout, so values set on them elsewhere
-    // do not last.
-    rt->anchorMin = rt->anchorMax = rt->pivot = {0.5f, 0.5f};
-    rt->anchoredPosition = {};
-    rt->sizeDelta = sz;
-    Transform& t = transform();
-    t.localPosition = {};
-    t.localRotation = 0;
-    t.localScale = {s, s};
-    for (auto& c : gameObject()->components())
-        if (auto* g = dynamic_cast<Graphic*>(c.get())) g->sortingOrder = sortingOrder;
-    LayoutChildren(t, rt->RectIn({}), sortingOrder, isLandscape());
-
-    if (Camera* cam = uiCamera()) {
-        // Half the window height as the half-size of the view makes one world unit one pixel; the
-        // lower bound of 1 keeps the view from having no height.
-        cam->orthographicSize = std::max(1, Camera::screenHeight()) * 0.5f;
-        cam->transform().localPosition = {};
-        // With no world camera beneath, the interface camera clears the screen itself.
-        cam->clearColor = Camera::all().size() <= 1;
-    }
+    // The rect of a nested canvas depends on everything above it, so the layout starts at the
+    // outermost canvas. A canvas that is being destroyed may find none and then stands for itself.
+    Canvas* root = RootCanvasOf(gameObject());
+    LayoutRoot(root ? *root : *this);
+    SyncCamera(*uiCamera());
 }
 
 void Canvas::ForceUpdateCanvases() {
-    for (Canvas* c : Ordered()) c->UpdateLayout();
+    const std::vector<Canvas*> canvases = Ordered();
+    for (Canvas* c : canvases) LayoutRoot(*c);
+    // The camera outlives the canvases and draws without them, so it is kept up to date even when
+    // none is enabled; otherwise it could go on clearing over a world camera that came later. It
+    // is made only when there is a canvas to draw.
+    if (Camera* cam = canvases.empty() ? LiveCamera() : uiCamera()) SyncCamera(*cam);
 }
 
 std::vector<Canvas*> Canvas::Ordered() {
@@ -201,15 +249,16 @@
 }
 
 Camera* Canvas::uiCamera() {
-    if (Camera* cam = CameraRef().Get(); cam && !cam->isDestroying()) return cam;
+    if (Camera* cam = LiveCamera()) return cam;
     GameObject* go = GameObject::Create("UI Camera");
     go->layer = Layers::UI;
     DontDestroyOnLoad(go);
     Camera* cam = go->AddComponent<Camera>();
     cam->depth = kCameraDepth;
     cam->cullingMask = Layers::Mask(Layers::UI);
+    // The world camera may not exist yet, so the next layout decides whether this one clears.
     cam->clearColor = false;
-    cam->orthographicSize = std::max(1, Camera::screenHeight()) * 0.5f;
+    FitToWindow(*cam);
     CameraRef() = cam;
     return cam;
 }
